When a claim in the single-instance tests fails, the test often does not report it. The accepting side waits without limit for a connection that never comes, so the run hangs. In two cases a failed assertion returns while a thread is still running, which aborts the whole test program. A failed fork also goes unnoticed. We want such failures to end as ordinary failed tests, within a bounded time and with their messages, because these are the regressions the cases exist to catch. What the cases check today must stay in force.

These tests put a claim on one side and accept_handoff on the other, usually on two threads. That works as long as the program works. The trouble lies in what happens when it does not, because accept_handoff accepts one connection and the present lines call it with no limit of their own. A claim that returns an error before it connects leaves the accepting side waiting for a peer that never arrives. The join then never finishes, and the check that would have named the error is never reached.

The twenty-start case shows this most clearly. The winner loops while taken is below kStarts - 1, which is 19. Suppose one of the starts ends with an error and pushes it into errors. Eighteen others hand over, taken reaches 18, the condition 18 < 19 still holds, and the next accept_handoff waits for a nineteenth connection. The block that joins the threads never ends, so the IsEmpty check on errors never prints the message it was written for.

The same loop is just as bad for the failure that the case is named after. If two starts both become the instance, at most eighteen others are left to share between them, so neither loop can count to 19. The assertion that primaries holds exactly one element would catch this at once, but control does not get there. A regression in the locking would therefore look like a stuck run and not like a wrong count.

The second kind of problem is thread lifetime. In the restart case, ASSERT_TRUE on listen_again sits between the creation of start and its join. An ASSERT returns from the test body, and destroying a joinable std::thread calls std::terminate. One failed check there takes down every remaining test in the program. The first hand-over case has the same shape, since its claims are asserted on while running is still accepting.

The case with the forked child has a quieter gap. If fork returns -1, the child branch is skipped and the parent goes on as if a child existed. The call to waitpid with -1 finds no child to wait for and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Only the join of the accepting thread stops the case from looking fine, and it does so by hanging.

My fix is a small helper, connection_arrives, which polls the listening socket for a limited time and says whether a connection is queued. It does not accept anything, so accept_handoff still does the real work on the same connection. Polling also leaves the program's own function untouched, which matters because no header or source outside the tests should change for this.

I considered a helper that polls and accepts in one step and returns an empty optional when time runs out. That would be shorter at the call sites, but it would merge two different outcomes. In the case with the forked child, nullopt is the expected result and means that the peer was turned away. If silence also gave nullopt, a child that never connected would satisfy that check. Keeping the wait separate leaves got at its initial empty Handoff when nobody connects, so that check still fails.

The limit is 30 seconds. A claim waits ten seconds by default for an answer, so the accepting side outlasts an ordinary claim and does not give up before the claim has. Some starts here are allowed two minutes, but they only need to connect once a listener is there, and that should take far less than 30 seconds. When a connection comes, poll returns at once, so a passing run should not become noticeably slower.

For the thread lifetime I use std::jthread where an assertion can return before the join. The twenty-start case already stores its threads that way. Its destructor joins, and in both places the captured variables are declared earlier, so they outlive the thread. Turning the assertions into EXPECT would also avoid the abort, but the test would then carry on with a result that holds no value.

The restart case needs one more step. If listen_again fails, the lock is still held and nobody listens, so the waiting start would use up its two minutes before the jthread could join it. I therefore release the instance first when listening has not resumed, which should let that start take the place and return. The assertion follows and prints the error text from listen_again, which the present line drops.

Now the same inputs under the new lines. With one failed start out of twenty, taken stops at 18, connection_arrives returns false after 30 seconds without a connection, and the loop ends. The errors check prints the message, and handed_over is reported as 18 where 19 is expected. With fork returning -1, ASSERT_NE fails before the accepting thread is created, so there is nothing to wait for. I also compare the result of waitpid with child, so that an untouched status can no longer pass for a clean exit.

A few edge cases deserve care. The helper checks for POLLIN in revents, so an error condition on the descriptor does not count as a connection. A peer that connects and closes again stays queued, so accept_handoff still gets to judge it. In the twenty-start loop a connection that yields nothing is still not counted, and the loop goes on waiting for the next one. In the restart case, received can now be empty after the loop, so I assert on it before reading cwd.

The bound covers waiting for a connection and not every possible stall. Once a peer has connected, reading its hand-off is up to accept_handoff, which probably has a limit of its own, though that still has to be checked. The waitpid call also still relies on the child finishing, which should hold because that child makes a single attempt with no waiting time.

In a healthy run the time-out path is never taken by the existing cases, so a mistake in it would stay hidden until the day it is needed. I want one case that pins it down directly. It claims the place, expects a 50 millisecond wait on the silent socket to return false, then starts a second claim and expects the wait to return true. Accepting afterwards must still deliver the cwd "/w", which proves that the wait leaves the connection in the queue.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,7 +48,41 @@
   ::close(fd);
 }
 
+// Waits until a connection is queued on the listening socket and leaves it there for
+// accept_handoff. False when none comes within the limit: a claim that failed may never connect,
+// and an accept without this wait would then hang the test instead of letting it fail.
+bool connection_arrives(int listen_fd, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  pollfd queue{};
+  queue.fd = listen_fd;
+  queue.events = POLLIN;
+  return ::poll(&queue, 1, static_cast<int>(limit.count())) == 1 && (queue.revents & POLLIN) != 0;
+}
+
 }  // namespace
+
+// The other cases rely on this wait to end when a claim never connects, which does not happen while
+// the program works. So both of its answers are checked here.
+TEST(SingleInstance, WaitingForAConnectionEndsWithoutOneAndLeavesOneToAccept) {
+  TempDir dir;
+  auto sock = dir / "app.sock";
+  auto first = claim_single_instance(sock, {"/", {"orbeline-gui"}});
+  ASSERT_TRUE(first) << first.error();
+  auto primary = std::get<Primary>(*first);
+  EXPECT_FALSE(connection_arrives(primary.listen_fd, std::chrono::milliseconds(50)));
+
+  std::optional<std::expected<std::variant<Primary, HandedOver>, std::string>> second;
+  std::thread start([&] { second = claim_single_instance(sock, {"/w", {"orbeline-gui"}}); });
+  const bool arrived = connection_arrives(primary.listen_fd);
+  std::optional<Handoff> received;
+  if (arrived) received = accept_handoff(primary.listen_fd);
+  start.join();
+  EXPECT_TRUE(arrived);
+  ASSERT_TRUE(second && *second);
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(**second));
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->cwd, "/w");
+  release_single_instance(primary);
+}
 
 TEST(SingleInstance, ASecondStartHandsItsArgumentsOverOnce) {
   TempDir dir;
@@ -60,9 +95,10 @@
 
   std::vector<Handoff> received;
   // Has to run before the claims below, since they wait for an acknowledgement. It accepts twice,
-  // once for each claim.
-  std::thread running([&] {
-    for (int i = 0; i < 2; ++i)
+  // once for each claim, unless a wait brings no connection. A jthread joins by itself when an
+  // ASSERT in the claim loop returns early; a std::thread would abort the whole test program.
+  std::jthread running([&] {
+    for (int i = 0; i < 2 && connection_arrives(primary->listen_fd); ++i)
       if (auto h = accept_handoff(primary->listen_fd)) received.push_back(*h);
   });
   // Quotes, an equals sign and spaces in the arguments show whether they cross the socket
@@ -122,12 +158,16 @@
     // The running instance never acknowledges it, so this start cannot count as handed over.
     _exit(again && std::holds_alternative<HandedOver>(*again) ? 1 : 0);
   }
+  ASSERT_NE(child, -1) << "fork failed";
   // Starts out holding an empty Handoff, so the nullopt expected at the end can come only from
-  // accept_handoff turning the peer away.
+  // accept_handoff turning the peer away. A child that never connects leaves it as it is.
   std::optional<Handoff> got{Handoff{}};
-  std::thread running([&] { got = accept_handoff(primary.listen_fd); });
+  std::thread running([&] {
+    if (connection_arrives(primary.listen_fd)) got = accept_handoff(primary.listen_fd);
+  });
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed wait leaves status at 0, which would read as a clean exit below.
+  EXPECT_EQ(waitpid(child, &status, 0), child);
   running.join();
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -174,7 +214,10 @@
     EXPECT_EQ(fs::exists(fs::symlink_status(sock)) && !fs::is_socket(fs::symlink_status(sock)), c.stays);
 
     std::optional<Handoff> received;
-    std::thread running([&] { received = accept_handoff(primary->listen_fd); });
+    // Without a connection received stays empty, and the checks after the join report the failure.
+    std::thread running([&] {
+      if (connection_arrives(primary->listen_fd)) received = accept_handoff(primary->listen_fd);
+    });
     // Claims with the original path even where the instance had to listen elsewhere, so later
     // starts must find that other place by themselves.
     auto second = claim_single_instance(sock, {"/w", {"orbeline-gui", "orbeline://x"}});
@@ -249,8 +292,11 @@
           std::lock_guard lock(m);
           primaries.push_back(primary);
         }
-        // The instance takes every other start's hand-off.
-        for (int taken = 0; taken < kStarts - 1;)
+        // The instance takes every other start's hand-off. A start that fails, or that wrongly
+        // becomes a second instance, leaves the count short, so the loop also ends when no further
+        // connection comes. The checks below then tell what went wrong.
+        int taken = 0;
+        while (taken < kStarts - 1 && connection_arrives(primary.listen_fd))
           if (accept_handoff(primary.listen_fd)) ++taken;
       });
     }
@@ -258,7 +304,8 @@
   EXPECT_THAT(errors, ::testing::IsEmpty());
   ASSERT_EQ(primaries.size(), 1u);
   // With 20 starts, one becomes the instance and the other 19 are handed over. The winner's loop
-  // counts to the same 19, and an accept that yields nothing is not counted.
+  // counts to the same 19 unless connections stop coming, and an accept that yields nothing is not
+  // counted.
   EXPECT_EQ(handed_over, kStarts - 1);
   release_single_instance(primaries[0]);
 }
@@ -275,15 +322,21 @@
   // The outer optional is empty until the thread has stored a result; the inner expected tells
   // success from an error. It is read only after a join.
   std::optional<std::expected<std::variant<Primary, HandedOver>, std::string>> waiting;
-  std::thread start([&] { waiting = claim_single_instance(sock, {"/w", {"orbeline-gui"}}, std::chrono::minutes(2)); });
+  // A jthread, because the ASSERT on listening can return before the join.
+  std::jthread start([&] { waiting = claim_single_instance(sock, {"/w", {"orbeline-gui"}}, std::chrono::minutes(2)); });
   // The order against the waiting thread is open: the start may try before or after listening
   // resumes. The lock is held throughout, so either way it ends as a hand-over.
-  ASSERT_TRUE(listen_again(primary));
+  auto listening = listen_again(primary);
+  // With the lock held and nobody listening, the start would wait its two minutes out before the
+  // failure is reported. Letting go of the lock spares that.
+  if (!listening) release_single_instance(primary);
+  ASSERT_TRUE(listening) << listening.error();
   std::optional<Handoff> received;
-  while (!received) received = accept_handoff(primary.listen_fd);
+  while (!received && connection_arrives(primary.listen_fd)) received = accept_handoff(primary.listen_fd);
   start.join();
   ASSERT_TRUE(waiting && *waiting);
   EXPECT_TRUE(std::holds_alternative<HandedOver>(**waiting));
+  ASSERT_TRUE(received);
   EXPECT_EQ(received->cwd, "/w");
 
   // A restart whose new program started: it waits for the lock and becomes the instance.
